check_ssl_certificate does the whole certificate check in one long body: proxy choice, descriptor accounting, loading of trusted certificates, connect retries, tunnel, handshake and logging. One loop retries two unrelated things, so each new connect attempt also loads the trusted certificates again, although they are already in hand. Restructure the check so that each of these concerns can be read and changed by itself, and so that a retried connect keeps the trust already loaded. Results, log lines, wait limits and the order in which descriptors are released must stay as they are.

The body of check_ssl_certificate mixes policy with mechanics. It decides whether a proxy is usable, works out what the socket connects to, computes how many descriptors to charge, runs a retry loop, opens a tunnel, performs the handshake and turns each failure into a log line. The local variables proxy, peer, peer_port, named, opened, client and tcp all share one scope. To change one of these concerns, a reader has to check all the others first.

The loop is the hardest part. It runs while tcp is empty, and each pass first builds a TlsClient and then calls connect_tcp. Success of the connect is expressed as an emplace followed by continue, and there are two further continue statements for the retries. The two steps need different treatment: a trust failure is a CertificateCheckError, whereas a connect failure is a warning and a result without data.

Sharing the loop also causes repeated work. Suppose the trust loads, connect_tcp fails with descriptor_shortage set to EMFILE, and wait_for_room returns 0. The present code goes back to the top and calls with_system_trust or with_trust_file again before the second connect_tcp. The client it already held was perfectly good, because the shortage concerned only the connection.

That second load is more than a wasted call. It is made while the process is known to be short of descriptors, and it can fail for reasons of its own. If it does, a check that had already loaded its trust returns a CertificateCheckError instead of making its second connect. With two separate loops, the same input gives one trust load and two calls to connect_tcp, and the second call gets served() as true from the wait that has just succeeded.

The same holds for a lookup thread that cannot start. With thread_error set to EAGAIN and wait_to_start returning 0, the present loop rebuilds the client and then connects. In connect_peer the continue leads straight to the next connect_tcp. The served() value is unaffected by the thread pause, since only wait_for_room changes it, so the connect is made with the same flag as today.

I therefore give each step a function in the anonymous namespace. make_client retries only the trust and connect_peer retries only the connection. Both return the Result of their last attempt and log nothing, so the caller still decides what a failure means. I considered keeping the single loop and skipping the load when client already holds a value. That would remove the repeated load, but it would leave the two failure policies interleaved and add one more state to follow.

The ShortageRetries object has to stay shared between the two steps. It bounds the number of tries for the check as a whole, and it remembers whether the last wait ended with room. If each function made its own, a check could wait for about twice as long, and a connect that follows a successful wait for the trust would lose its turn. So check_ssl_certificate creates wait once and passes it by reference. ThreadRetries concerns only the connect, so it can live inside connect_peer.

The choice of peer becomes a value, CheckPeer, which holds the host, the port, the descriptor count and the proxy if there is one. Today peer is a reference that points either into the optional proxy or at host, and named is computed by a second conditional on the same proxy. choose_peer makes that decision once. It takes the count from opened_at_once, which carries the explanation of why an address must not wait for a lookup's room.

Two inputs show that the values stay the same. For a direct page at https://example.com, host_kind() is domain, so the peer is example.com on port 443 and the count is http::kLookupDescriptors, under both the present and the new lines. For the same page through an HTTP proxy at 127.0.0.1 port 3128, is_name is false for the proxy's host. The peer is then the proxy and the count is 1, although the page's own host is a name.

A proxy that cannot carry a tunnel is the one case where choose_peer gives no peer. The condition on skip_notice moves with it unchanged: the warning is logged when there is no notice object, or when first() returns true. The check then returns an empty optional before anything is charged to the budget, as it does now. through_proxy itself stays, because it already answers a clear question.

Descriptor accounting depends on the order of destruction. The Units in charged must outlive the socket, since they may only return to the budget after the socket is closed. In the new body charged is still declared before client, tcp and tls, so those are destroyed first on each return path. This is why I keep the charge in check_ssl_certificate and do not hide it inside connect_peer, where it would be given back while the connection is still open.

Five failures log a catalogue key and then return an empty optional in a separate statement. The pairing is easy to break, because a forgotten return would let the check continue after a logged failure. without_data combines the two, so each site becomes a single return. The skipped proxy does not use it, since there the log line is conditional. The texts keep their parameters, including the "the proxy ...: " prefix on a failed connect to a proxy. The temporary strings behind those MessageParam views still live until the end of the full expression.

The public signature does not change, so the page analyzer's call and the existing tests compile as before. Trust read once per check is the only difference a caller could notice. If the trust store changes during a wait for the connection, that check keeps the certificates it loaded first, and the next check loads its own. I consider this right, because one check should judge a server by one set of trusted certificates.

The existing tests should already cover most of the results, though I still have to check how far they exercise the retry paths. The case worth pinning down is a check with a trust_file whose first connect runs short of a descriptor. If the file is removed during the wait and room then appears, the check should still return the certificate, where the present lines would return an error. Another useful test compares the two proxy cases: an address needs one descriptor, and a named proxy needs the lookup's count.

@@ -48,6 +48,13 @@
   const std::string message = substitute_params(key, params);
   log_record(level, kLogTarget, message);
   log_sink(message);
+}
+
+// The result of a check that ends without certificate data, once the reason is logged.
+CertificateCheckResult without_data(LogLevel level, std::string_view key,
+                                    std::initializer_list<MessageParam> params) {
+  log_keyed(level, key, params);
+  return std::optional<SslCertificate>();
 }
 
 struct X509Free {
@@ -110,11 +117,26 @@
   return text;
 }
 
+// What the check's socket connects to: the page's host, or the proxy that tunnels to it.
+struct CheckPeer {
+  std::string host;
+  std::uint16_t port = 0;
+  // The most descriptors that connecting to it opens at once.
+  std::size_t opened = 1;
+  // Set when the peer is a proxy.
+  std::optional<http::TunnelProxy> proxy;
+};
+
 // Whether a proxy's `host` is a name, which is looked up, rather than an address.
 bool is_name(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[') return false;
   return !net_guard::IpAddress::parse(host).has_value();
 }
+
+// The most descriptors that connecting to a host opens at once. For a name, its lookup opens the
+// most, and the socket comes after the lookup has closed its own. An address needs the socket
+// alone: waiting for a lookup's room, where fewer are free, would wait in vain.
+std::size_t opened_at_once(bool named) { return named ? http::kLookupDescriptors : 1; }
 
 // The proxy the page's host is reached through, as its fetch decides it; none for a direct
 // connection, which the guard always makes.
@@ -126,6 +148,67 @@
   return http::read_proxy_url(proxy);
 }
 
+// The peer for the check of `page`, whose server listens on `port`. None when the page's host is
+// reached through a proxy that no tunnel can be opened through: the reason is logged, once for
+// the checks that share `skip_notice`.
+std::optional<CheckPeer> choose_peer(const base::Url& page, std::uint16_t port,
+                                     const CertificateCheckOptions& options) {
+  auto through = through_proxy(page.hostname(), options);
+  if (!through) {
+    const bool named = page.host_kind() == base::HostKind::domain;
+    return CheckPeer{std::string(page.hostname()), port, opened_at_once(named), std::nullopt};
+  }
+  if (const auto* untunnelled = std::get_if<http::UntunnelledProxy>(&*through)) {
+    if (!options.skip_notice || options.skip_notice->first()) {
+      log_keyed(LogLevel::kWarn, "log.certificate_check_skipped_for_proxy",
+                {{"proxy", untunnelled->shown}, {"reason", untunnelled->reason}});
+    }
+    return std::nullopt;
+  }
+  auto& proxy = std::get<http::TunnelProxy>(*through);
+  const std::size_t opened = opened_at_once(is_name(proxy.host));
+  return CheckPeer{proxy.host, proxy.port, opened, std::move(proxy)};
+}
+
+// A client with the trust that `options` ask for. Short of a descriptor to read it, waits for
+// room for `opened` and tries again; the error of the last try otherwise.
+base::Result<TlsClient, TlsStepError> make_client(const CertificateCheckOptions& options,
+                                                  std::size_t opened,
+                                                  http::ShortageRetries& wait) {
+  while (true) {
+    auto client = options.trust_file ? TlsClient::with_trust_file(*options.trust_file)
+                                     : TlsClient::with_system_trust();
+    if (client) return client;
+    const int shortage = client.error().descriptor_shortage;
+    if (shortage == 0 || wait.wait_for_room(opened, shortage) != 0) return client;
+  }
+}
+
+// A connection to `peer`, tried again after a shortage of descriptors or of threads, which says
+// nothing of the peer; the error of the last try otherwise.
+base::Result<TcpConnection, TlsStepError> connect_peer(const CheckPeer& peer,
+                                                       const CertificateCheckOptions& options,
+                                                       http::ShortageRetries& wait) {
+  http::ThreadRetries thread_retries(options.descriptor_wait);
+  while (true) {
+    auto connected = connect_tcp(peer.host, peer.port,
+                                 {.network_guard = options.network_guard,
+                                  .resolver = options.resolver,
+                                  .timeout = options.connect_timeout},
+                                 wait.served());
+    if (connected) return connected;
+    const TlsStepError& failed = connected.error();
+    // A lookup whose thread could not start is tried again after a pause, within the same wait.
+    if (failed.thread_error != 0 && thread_retries.wait_to_start(failed.thread_error) == 0) {
+      continue;
+    }
+    if (failed.descriptor_shortage == 0 ||
+        wait.wait_for_room(peer.opened, failed.descriptor_shortage) != 0) {
+      return connected;
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<SslCertificate, CertificateReadError> read_certificate(std::string_view der) {
@@ -158,95 +241,49 @@
   const std::string host(parsed->hostname());
   const std::uint16_t port = parsed->port_number().value_or(kHttpsPort);
   const std::string addr = host + ":" + std::to_string(port);
-  std::optional<http::TunnelProxy> proxy;
-  if (auto through = through_proxy(host, options)) {
-    if (auto* untunnelled = std::get_if<http::UntunnelledProxy>(&*through)) {
-      if (!options.skip_notice || options.skip_notice->first()) {
-        log_keyed(LogLevel::kWarn, "log.certificate_check_skipped_for_proxy",
-                  {{"proxy", untunnelled->shown}, {"reason", untunnelled->reason}});
-      }
-      return std::optional<SslCertificate>();
-    }
-    proxy = std::get<http::TunnelProxy>(std::move(*through));
-  }
-  // What the socket connects to: the proxy, or the page's host.
-  const std::string& peer = proxy ? proxy->host : host;
-  const std::uint16_t peer_port = proxy ? proxy->port : port;
-
-  // For a host name, its lookup opens the most at once, and the socket comes after the lookup
-  // has closed its own. An address needs the socket alone: waiting for a lookup's room, where
-  // fewer are free, would wait in vain.
-  const bool named = proxy ? is_name(proxy->host) : parsed->host_kind() == base::HostKind::domain;
-  const std::size_t opened = named ? http::kLookupDescriptors : 1;
+  const std::optional<CheckPeer> peer = choose_peer(*parsed, port, options);
+  if (!peer) return std::optional<SslCertificate>();
+
+  // Declared before the connection, so that the charge goes back once the socket is closed.
   http::DescriptorBudget& budget = http::DescriptorBudget::process();
   const http::DescriptorBudget::Units charged =
-      budget.take(opened, nullptr, nullptr, options.descriptor_wait);
+      budget.take(peer->opened, nullptr, nullptr, options.descriptor_wait);
   // Its waits are in line with the process's transfers, until what the check opens at once fits.
   http::ShortageRetries wait(budget, options.descriptor_wait);
-  http::ThreadRetries thread_retries(options.descriptor_wait);
-  std::optional<TlsClient> client;
-  std::optional<TcpConnection> tcp;
-  while (!tcp) {
-    auto trusted = options.trust_file ? TlsClient::with_trust_file(*options.trust_file)
-                                      : TlsClient::with_system_trust();
-    if (!trusted) {
-      if (trusted.error().descriptor_shortage != 0 &&
-          wait.wait_for_room(opened, trusted.error().descriptor_shortage) == 0) {
-        continue;
-      }
-      return CertificateCheckError{trusted.error().text};
-    }
-    client.emplace(std::move(*trusted));
-    auto connected = connect_tcp(peer, peer_port,
-                                 {.network_guard = options.network_guard,
-                                  .resolver = options.resolver,
-                                  .timeout = options.connect_timeout},
-                                 wait.served());
-    if (connected) {
-      tcp.emplace(std::move(*connected));
-      continue;
-    }
-    const TlsStepError& failed = connected.error();
-    // A lookup whose thread could not start is tried again after a pause, within the same wait.
-    if (failed.thread_error != 0 && thread_retries.wait_to_start(failed.thread_error) == 0) {
-      continue;
-    }
-    if (failed.descriptor_shortage == 0 ||
-        wait.wait_for_room(opened, failed.descriptor_shortage) != 0) {
-      log_keyed(
-          LogLevel::kWarn, "log.warn.tcp_connection_failed",
-          {{"addr", addr},
-           {"error", proxy ? "the proxy " + proxy->shown() + ": " + failed.text : failed.text}});
-      return std::optional<SslCertificate>();
-    }
-  }
-  if (proxy) {
-    if (auto tunnel = tcp->open_tunnel(*proxy, host, port, options.connect_timeout); !tunnel) {
-      log_keyed(LogLevel::kWarn, "log.warn.tcp_connection_failed",
-                {{"addr", addr}, {"error", tunnel.error().text}});
-      return std::optional<SslCertificate>();
+  auto client = make_client(options, peer->opened, wait);
+  if (!client) return CertificateCheckError{client.error().text};
+  auto tcp = connect_peer(*peer, options, wait);
+  if (!tcp) {
+    const std::string& text = tcp.error().text;
+    return without_data(
+        LogLevel::kWarn, "log.warn.tcp_connection_failed",
+        {{"addr", addr},
+         {"error", peer->proxy ? "the proxy " + peer->proxy->shown() + ": " + text : text}});
+  }
+  if (peer->proxy) {
+    auto tunnel = tcp->open_tunnel(*peer->proxy, host, port, options.connect_timeout);
+    if (!tunnel) {
+      return without_data(LogLevel::kWarn, "log.warn.tcp_connection_failed",
+                          {{"addr", addr}, {"error", tunnel.error().text}});
     }
   }
   auto tls = TlsConnection::handshake(*client, std::move(*tcp), host, options.handshake_timeout);
   if (!tls) {
-    log_keyed(LogLevel::kWarn, "log.warn.tls_handshake_failed",
-              {{"host", host}, {"error", tls.error().text}});
-    return std::optional<SslCertificate>();
+    return without_data(LogLevel::kWarn, "log.warn.tls_handshake_failed",
+                        {{"host", host}, {"error", tls.error().text}});
   }
   auto der = tls->peer_certificate_der();
   if (!der) return CertificateCheckError{der.error().text};
   if (!*der) {
-    log_keyed(LogLevel::kWarn, "log.warn.no_peer_certificate", {{"host", host}});
-    return std::optional<SslCertificate>();
+    return without_data(LogLevel::kWarn, "log.warn.no_peer_certificate", {{"host", host}});
   }
   auto certificate = read_certificate(**der);
   if (!certificate) {
     if (certificate.error().kind == CertificateReadError::Kind::kDate) {
       return CertificateCheckError{certificate.error().text};
     }
-    log_keyed(LogLevel::kError, "log.error.certificate_parse_failed",
-              {{"host", host}, {"error", certificate.error().text}});
-    return std::optional<SslCertificate>();
+    return without_data(LogLevel::kError, "log.error.certificate_parse_failed",
+                        {{"host", host}, {"error", certificate.error().text}});
   }
   return std::optional<SslCertificate>(std::move(*certificate));
 }
